Failures in the external temperature page tests are hard to read. A control missing from the page passes as an empty edit, and a failed answer case names only its line. Failures should identify the control and, for answer cases, what it held beforehand.

The helper shown() turns a control into one text so that it can be compared with an expected string. It tries a check box, then a combo, and falls through to GetDlgItemText for anything else. For an id that is not registered, both casts fail, and GetDlgItemText gives an empty text for an absent control. An absent control therefore looks the same as an emptied edit, and a check that expects "" passes for the wrong reason.

The loop over the cases has a related weakness. A Case holds a line, a control id and the expected text, but the failure message streams only c.line. Nothing stops two entries from sharing a line while looking at different controls, and then the message does not say which entry failed. The cases also run on one page, so a wrong value may be left over from earlier or written by the line itself, and the message does not help to tell these apart.

I make shown() look the control up once and return a text such as "no control 1566" when there is none. Calling ADD_FAILURE inside the helper would also work, but the loop now reads each control twice, so one missing control would be reported several times for the same case. A distinct return value keeps the report in the comparison that asked for it, and it matches neither "" nor any number. In the loop I read the control before ParseLine and add its id and that earlier value to the message.

If kEditUartTimer, id 1566, were not registered, shown() gives "" today and a comparison with "" succeeds; with the new lines it gives "no control 1566" and the comparison fails. If the page ignored "$ISFILTER" while the filter box, id 1624, was ticked, today's message adds just $ISFILTER. The new one adds "$ISFILTER" on control 1624, which held "1", so it is clear that the line changed nothing. Registered controls give the same texts as before, and the expected values stay as they are.

@@ -23,13 +23,17 @@
 
 // Fixture over a page wired to a recording link. shown() turns any control into one text, so a
 // table of cases can hold a single expected column: a check box gives "1" or "0", a combo its
-// selected index ("-1" when none), and anything else its text.
+// selected index ("-1" when none), and anything else its text. An id without a control gives a
+// text that says so: GetDlgItemText alone would give "", which a check for an emptied edit takes.
 struct ExtTempPage : pagetest::OnLink<CPageExtTemp> {
     QString shown(int id) const
     {
-        if (qobject_cast<QCheckBox*>(page.GetDlgItem(id)))
+        const QWidget* control = page.GetDlgItem(id);
+        if (!control)
+            return QStringLiteral("no control %1").arg(id);
+        if (qobject_cast<const QCheckBox*>(control))
             return QString::number(page.IsDlgButtonChecked(id));
-        if (qobject_cast<QComboBox*>(page.GetDlgItem(id)))
+        if (qobject_cast<const QComboBox*>(control))
             return QString::number(page.ComboGetCurSel(id));
         return page.GetDlgItemText(id);
     }
@@ -109,9 +113,12 @@
         { "$ISFILTER", P::kChkFilter, "0" },
     };
     for (const Case& c : cases) {
+        // The value before the line tells a line that was ignored from one that was misread.
+        const QString before = shown(c.id);
         // Lines go straight to ParseLine, so each case tests the page's own key matching.
         page.ParseLine(c.line);
-        EXPECT_EQ(shown(c.id), c.shown) << c.line;
+        EXPECT_EQ(shown(c.id), c.shown)
+            << '"' << c.line << "\" on control " << c.id << ", which held \"" << before.toStdString() << '"';
     }
 }
 
